The keyboard trace tests record the keys a program gets from a script, but not when a Snapshot mark is met. The one trace with marks in its script expects "n 97 end", which would still pass if the marks were met too early, too late or not at all. Traces should be able to show each mark in its place among the keys, with cases for waits, reads, tests, discards and keys typed ahead. The stream console's snapshots, which have no test today, need coverage too: what is kept, what is written, and that output is shown first.

The trace helper `drive` runs a string of action letters against a keyboard and returns what the program saw. It notes byte values, discard counts, y or n for a test, w for a wait, and "end" when the script runs out. Snapshot marks never appear in that text, because `drive` knows only the `Keyboard` interface and that interface says nothing about marks.

The gap shows in the last arrival case. For the script `Snapshot "a" Snapshot` with the actions "prr", the expected trace is "n 97 end". That proves the marks hold no key, which is what its comment claims, but nothing more. A keyboard that met the first mark during the `p` test, or after handing over the 97, or that dropped both marks, would produce the same text.

The moment matters because a snapshot is a picture of the screen at a wait. If a mark is met too early, the picture lacks what the program paints before it stops for a key. If it is met after the key, the picture may already belong to the next step. So the position of the mark among the noted actions is the property worth pinning.

`ScriptKeyboard` already offers what I need: `onSnapshot` takes a function that is called when a mark is met at a wait. If that function appends to the same trace as the actions, the order becomes part of the compared string. For the script above, the trace with marks is "n snap 97 snap end". The first "snap" comes after the test and before the key, and the second comes before the script runs out.

I give `drive` a third parameter, `marks`, a `ScriptKeyboard*` that defaults to null. Changing the first parameter to `ScriptKeyboard&` and always installing the hook would be shorter, but it has two costs. The existing mark case would stop exercising a keyboard without a hook, and driving a console's own keyboard would replace the hook that the console relies on. With the optional pointer, calls with two arguments behave as they do now, and the expected strings in the arrival table stay as they are.

The hook refers to `note` and `out`, which are locals of `drive`, while the keyboard outlives the call. I therefore set an empty function once the actions are over. This happens after the catch block, so it also covers a script that runs out. An empty function is safe to leave behind, since the existing mark case already runs on a keyboard that never had a hook.

The mark cases get a suite of their own, `ScriptSnapshotTest`, which reuses `ArrivalCase` and passes the keyboard as `marks`. The boundaries I want there are the ones where a wait is easily confused with something else. A test and a discard are not waits, so `Snapshot "a"` with "pdpr" gives "n d0 n snap 97". A wait that finds a key already waiting brings no second mark, so "wwr" on the same script gives "snap w w 97".

Extended keys and keys typed ahead need care, because their later bytes are read without any wait. For `F1 Snapshot "a"` with "rrr", a trace without marks reads "0 59 97" and cannot say where the mark falls. With marks it reads "0 59 snap 97", so the scan code is read before the mark is met. Likewise `"a" Ahead "b" Snapshot "c"` gives "97 98 snap 99" when it is read through, and "97 d1 snap 99" when the typed-ahead key is discarded.

Two marks in a row should both be met at the same wait, and a script that holds a mark and no key should still meet it before it ends. The second point matters for a run whose last purpose is to show the final screen. The expected traces are "97 snap snap 98" and "n snap end".

A trace shows order but not the state of the keyboard at the moment the hook runs, so I add a direct test for that. Inside the hook no key is waiting and one byte is still pending; after `waitForKey` returns, the key is waiting and the hook has run once. A companion test pins that marks do not count as bytes: `Snapshot "a" Snapshot F1` has three pending bytes, one for the character and two for the extended key.

For the headless console I drive its keyboard without `marks`, so that the console's own hook stays in place. The actions "pdw" must leave exactly one snapshot, equal to the dump of the screen at that point. Writing more text and then doing "wr" must neither add a snapshot nor alter the one that is kept. This pins the case where a program waits first and reads later.

The stream console differs in one respect: it does not own a script, it is given a keyboard and exposes `snapshot()` for the marks. Something has to connect the two, so the tests need a small fixture, `ScriptedStream`, which builds a scripted keyboard, points its hook at `console.snapshot()` and records the output text together with "<flush>" and "<snapshot>". `out` is declared before `console`, so it exists before the console is built and outlives it, and the fixture cannot be copied because the console cannot.

Three properties matter there. The snapshot files go beside the screen file as ".1" and ".2" and match the kept texts, and finishing still writes the screen file itself. The output is flushed before the snapshot is taken, so "Press a key" followed by a wait gives "Press a key<flush><snapshot>". Finally, text placed with `putText` appears in the snapshot although the echo never receives it, which is the main reason to have a screen picture beside a plain text stream.

I avoid expectations that rest on details I would still have to check. The stream tests do not claim whether a read with a key already waiting flushes again, and they do not place a mark between a key and a key typed ahead behind it. `drive` itself keeps its handling of every action letter. The includes grow by `<memory>`, `<string_view>` and `<utility>`, because the fixture names `std::unique_ptr`, `std::string_view` and `std::move` directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/key_script.h"
 
@@ -96,10 +99,13 @@
 // A program's use of the keyboard, one letter an action: r reads a byte (its
 // value is noted), d discards the waiting bytes as the screens do (their
 // count), p tests for a waiting key (y or n), w waits for a key. "end" is noted
-// when the script runs out, and ends the run.
-std::string drive(Keyboard& keys, std::string_view actions) {
+// when the script runs out, and ends the run. With `marks`, the script keyboard
+// behind `keys`, "snap" is noted at the moment a Snapshot mark is met; its
+// snapshot hook is taken over for the run and is empty afterwards.
+std::string drive(Keyboard& keys, std::string_view actions, ScriptKeyboard* marks = nullptr) {
   std::string out;
   auto note = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  if (marks) marks->onSnapshot([&] { note("snap"); });
   try {
     for (char a : actions) {
       if (a == 'r') {
@@ -122,6 +128,7 @@
     note("end");
     EXPECT_STREQ(e.what(), "Key script ended");
   }
+  if (marks) marks->onSnapshot({});
   return out;
 }
 
@@ -168,6 +175,35 @@
         // snapshot marks hold no key
         ArrivalCase{"Snapshot \"a\" Snapshot", "prr", "n 97 end"}));
 
+// Traces that show the marks as well as the keys.
+class ScriptSnapshotTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ScriptSnapshotTest, MarksAreMetAtTheWaits) {
+  const ArrivalCase& c = GetParam();
+  ScriptKeyboard keys;
+  keys.append(parseKeyScript(c.script));
+  EXPECT_EQ(drive(keys, c.actions, &keys), c.seen) << c.script << " / " << c.actions;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptSnapshotTest,
+    ::testing::Values(
+        // before the key that the wait brings, and before the end
+        ArrivalCase{"Snapshot \"a\" Snapshot", "prr", "n snap 97 snap end"},
+        ArrivalCase{"Snapshot", "pw", "n snap end"},
+        // a test or a discard is no wait
+        ArrivalCase{"Snapshot \"a\"", "pdpr", "n d0 n snap 97"},
+        // a key that is already waiting is not waited for again
+        ArrivalCase{"Snapshot \"a\"", "wwr", "snap w w 97"},
+        ArrivalCase{"\"a\" Snapshot \"b\"", "rwr", "97 snap w 98"},
+        // marks in a row belong to the same wait
+        ArrivalCase{"\"a\" Snapshot Snapshot \"b\"", "rr", "97 snap snap 98"},
+        // scan codes and keys typed ahead are read without a wait
+        ArrivalCase{"F1 Snapshot \"a\"", "rrr", "0 59 snap 97"},
+        ArrivalCase{"\"a\" Ahead \"b\" Snapshot \"c\"", "rrr", "97 98 snap 99"},
+        ArrivalCase{"\"a\" Ahead \"b\" Snapshot \"c\"", "rdr", "97 d1 snap 99"},
+        ArrivalCase{"Ahead \"a\" Snapshot \"b\"", "prpr", "y 97 n snap 98"}));
+
 TEST(ScriptKeyboardTest, PushedKeysArriveOneByOne) {
   ScriptKeyboard keys;
   keys.push("ab");
@@ -183,6 +219,31 @@
   EXPECT_EQ(keys.waiting(), 1u);
   EXPECT_EQ(keys.pending(), 2u);
   EXPECT_EQ(drive(keys, "pdr"), "y d1 99");
+}
+
+TEST(ScriptKeyboardTest, SnapshotMarksAreNotCountedAsBytes) {
+  ScriptKeyboard keys;
+  keys.append(parseKeyScript("Snapshot \"a\" Snapshot F1"));
+  EXPECT_EQ(keys.waiting(), 0u);
+  EXPECT_EQ(keys.pending(), 3u);
+  EXPECT_EQ(keys.readKey(), 'a');
+  EXPECT_EQ(keys.pending(), 2u);
+}
+
+TEST(ScriptKeyboardTest, ASnapshotIsTakenBeforeTheKeyArrives) {
+  ScriptKeyboard keys;
+  keys.append(parseKeyScript("Snapshot \"a\""));
+  int taken = 0;
+  keys.onSnapshot([&] {
+    ++taken;
+    EXPECT_FALSE(keys.keyPressed());
+    EXPECT_EQ(keys.pending(), 1u);
+  });
+  keys.waitForKey();
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_EQ(keys.readKey(), 'a');
+  EXPECT_EQ(taken, 1);
 }
 
 // The screen at each Snapshot is kept, and written beside the screen file.
@@ -233,6 +294,20 @@
   EXPECT_EQ(lineOf(console.snapshots()[0], 0).substr(0, 6), "first ");
 }
 
+TEST(HeadlessConsoleTest, WaitingBeforeReadingTakesASnapshotOnce) {
+  HeadlessConsole console;
+  console.keys().append(parseKeyScript("Snapshot \"a\""));
+  console.screen().write("before");
+  EXPECT_EQ(drive(console.keyboard(), "pdw"), "n d0 w");
+  ASSERT_EQ(console.snapshots().size(), 1u);
+  std::string taken = console.snapshots()[0];
+  EXPECT_EQ(taken, screenDump(console.screen()));
+  console.screen().write(" after");
+  EXPECT_EQ(drive(console.keyboard(), "wr"), "w 97");
+  ASSERT_EQ(console.snapshots().size(), 1u);
+  EXPECT_EQ(console.snapshots()[0], taken);
+}
+
 TEST(HeadlessConsoleTest, ASnapshotThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   testing::TempDir dir;
   HeadlessConsole console(dir / "missing/screen.txt");
@@ -318,6 +393,65 @@
   EXPECT_EQ(out, "Press a key<flush><wait>");
 }
 
+// A stream console with keys from a script, whose Snapshot marks are handed on
+// to the console.
+struct ScriptedStream {
+  ScriptedStream(std::string_view script, std::string dumpPath)
+      : console(
+            scripted(script), [this](std::string_view t) { out.append(t); }, [this] { out.append("<flush>"); },
+            std::move(dumpPath)) {}
+
+  std::unique_ptr<Keyboard> scripted(std::string_view script) {
+    auto keys = std::make_unique<ScriptKeyboard>();
+    keys->append(parseKeyScript(script));
+    keys->onSnapshot([this] {
+      out.append("<snapshot>");
+      console.snapshot();
+    });
+    return keys;
+  }
+
+  std::string out;  // before the console, which writes to it
+  StreamConsole console;
+};
+
+TEST(StreamConsoleTest, SnapshotsAreWrittenBesideTheScreenFile) {
+  testing::TempDir dir;
+  ScriptedStream run("Snapshot \"a\" Snapshot", dir / "screen.txt");
+  TextScreen& s = run.console.screen();
+  s.write("one");
+  std::string atFirst = screenDump(s);
+  EXPECT_EQ(run.console.keyboard().readKey(), 'a');
+  s.write(" two");
+  std::string atLast = screenDump(s);
+  EXPECT_THROW(run.console.keyboard().readKey(), KeyScriptExhausted);
+  ASSERT_EQ(run.console.snapshots().size(), 2u);
+  EXPECT_EQ(run.console.snapshots()[0], atFirst);
+  EXPECT_EQ(run.console.snapshots()[1], atLast);
+  EXPECT_EQ(testing::readFile(dir / "screen.txt.1"), atFirst);
+  EXPECT_EQ(testing::readFile(dir / "screen.txt.2"), atLast);
+  EXPECT_FALSE(testing::fileExists(dir / "screen.txt.3"));
+  run.console.finish();
+  EXPECT_EQ(testing::readFile(dir / "screen.txt"), screenDump(s));
+}
+
+TEST(StreamConsoleTest, ShowsTheOutputBeforeASnapshot) {
+  ScriptedStream run("Snapshot \"a\"", "");
+  run.console.screen().write("Press a key");
+  EXPECT_EQ(drive(run.console.keyboard(), "w"), "w");
+  EXPECT_EQ(run.out, "Press a key<flush><snapshot>");
+  EXPECT_EQ(run.console.snapshots().size(), 1u);
+}
+
+TEST(StreamConsoleTest, SnapshotsHoldTextThatIsNotEchoed) {
+  ScriptedStream run("Snapshot \"a\"", "");
+  run.console.screen().putText(1, 1, "Status");
+  EXPECT_EQ(drive(run.console.keyboard(), "w"), "w");
+  EXPECT_EQ(run.out, "<flush><snapshot>");
+  ASSERT_EQ(run.console.snapshots().size(), 1u);
+  EXPECT_EQ(lineOf(run.console.snapshots()[0], 0).substr(0, 7), "Status ");
+}
+
 TEST(DescriptorKeyboardTest, ReadsBytesUntilTheEndOfTheInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
